registerPage and setCreator recognise a page id only by its translated text, while the program writes the ids untranslated through the PageId constants, and pageIds and missingPageIds return them untranslated as well. Once a translation is active, registering a page under such an id is refused and the page cannot be opened. Both functions should accept a table id in its untranslated form too, also when an empty creator takes an entry back. An id that matches a translated text must keep the meaning it has today. Requests through create and tableId should go on accepting translated ids only.

A page id exists in two forms here. The untranslated text is what pageTable holds, and trPageId turns it into the translated text. findEntry knows only the second form: it runs over pageTable, compares trPageId(entry) with the id it is given, and returns the first entry that matches. putCreator uses findEntry to decide whether an id belongs to the table, so registerPage and setCreator inherit that rule.

The trouble is that the registering side does not naturally hold the translated form. The program registers its pages with constants such as PageId::EditRoom, which are plain untranslated text. pageIds and missingPageIds also build their lists with QString::fromLatin1(entry), so a loop over either list passes untranslated ids into the factory. Without a translation the two forms are equal and nobody notices the difference. With a translation active, findEntry returns nullptr, putCreator returns false, and the creator is dropped.

Take the id "Edit Room" with a translator installed that gives "Raum bearbeiten" for it. Today registerPage("Edit Room", creator) compares "Edit Room" with "Raum bearbeiten" at the right entry, finds no match there, and returns false, provided that no other entry happens to translate to "Edit Room". A later create("Raum bearbeiten", name) does find the entry, but neither hash has the key, so it returns nullptr. missingPageIds keeps reporting "Edit Room", and passing that very text back to registerPage fails again.

With the new lookup the same registration first tries the translated texts, finds nothing, and then compares the untranslated ones. It reaches the "Edit Room" entry, stores the creator under the key "Edit Room" and returns true. create("Raum bearbeiten", name) then finds that key and calls the creator with the translated id, as it would have done if the caller had registered with the translated text.

Whether the program installs a translator before it registers its pages still has to be checked. If it registers first, the present code probably works by virtue of that order alone. I do not want registration to depend on it, because nothing in registerPage tells a caller that the same constant is accepted before the translator is installed and refused afterwards.

The obvious alternative is to wrap every id in trPageId at the call sites. That leaves the trap open for the next caller, and it makes loops over pageIds awkward, since they hold a QString while trPageId takes a const char pointer. Returning translated ids from pageIds and missingPageIds is no better: both lists would then change with the language, and callers compare them with fixed texts today. Accepting the untranslated form where creators are stored solves it in one place.

I could also widen findEntry itself, which would make create and tableId accept both forms. I decide against that. Requests carry the translated id, and tableId is documented as matching an entry by its translated id. Letting untranslated requests through would hide a caller that forgot to translate. So findEntry keeps its comparison, and the wider lookup becomes a separate function, findEntryToSet, which only putCreator uses.

The order of the two passes matters when an id can be read both ways, that is, when one entry's translation equals another entry's untranslated text. Trying the translated form first means that every id accepted today still reaches the same entry. The second pass runs only for ids that are refused at present. The cost is that an untranslated id in such a collision goes to the entry whose translation it equals. That is already today's result, and I state the rule in the comment so that it reads as a decision.

Two entries that share one translation are a related case. findEntry always returns the earlier one, so a creator registered under the shared translated text lands on the earlier entry. An untranslated id can now reach the later entry, as long as that id is not itself some entry's translation. This does not make the later page reachable through create, because a request with the shared text still resolves to the earlier entry. I leave that as it is, since the request text alone cannot tell the two pages apart.

The keys of both hashes are already untranslated, so the stored data does not change. What becomes important is that the second pass, the keys and the returned lists all use the same text for an entry. At the moment QString::fromLatin1(entry) is written out in each place. I put it into a small helper, entryText, and use it in the new lookup, in putCreator, in pageIds, in missingPageIds and for the key in create, so that the form has one definition.

Because putCreator handles removal as well, an empty creator passed with an untranslated id now removes the entry while a translation is active, where the call is refused today. The caller also notices that the return value becomes true for these ids. Matching stays case-sensitive in both passes, so "edit room" is still refused by registerPage when no entry translates to it. A text that matches neither form still gives false and leaves both hashes alone.

An unknown id now costs a second run over the table, and so does an untranslated one while a translation is active. The second run only converts and compares short texts, and it happens when creators are set, not when pages are opened. Building a separate index for it would add state that has to follow the page table, which is not worth it for a table of this size.

A test should install a small translator that changes the text of one page id. It should check that registerPage with the untranslated id returns true, that missingPageIds no longer contains it, and that create with the translated id calls the creator with that translated id. It should do the same for setCreator, including removal with an empty creator. It should also pin down that create and tableId still refuse the untranslated text under that translator, and that a text equal to another entry's translation goes to that other entry.

@@ -1,9 +1,15 @@
 /*
- * Maps page ids to the functions that build their pages. Every lookup translates each table entry
- * with trPageId and compares it with the requested id, the first match winning. The untranslated
- * entry text then keys two creator tables: the registered one, and a replacement one that create
- * consults first. registerPage and setCreator both go through putCreator, so both accept only
- * table ids and both treat an empty creator as a removal.
+ * Maps page ids to the functions that build their pages. A page id has two forms: the untranslated
+ * text of its table entry, which is how the program writes it and what pageIds and missingPageIds
+ * return, and the translated text that trPageId makes of that entry.
+ *
+ * Requests, create and tableId, carry the translated form. Their lookup translates each table entry
+ * and compares it with the requested id, the first match winning. The untranslated entry text then
+ * keys two creator tables: the registered one, and a replacement one that create consults first.
+ *
+ * Registrations, registerPage and setCreator, take either form. Both go through putCreator, so both
+ * accept only table ids and both treat an empty creator as a removal. The translated form is tried
+ * first, so an id that is some entry's translation means the same entry here as in a request.
  */
 #include "shell/pagefactory.h"
 
@@ -49,7 +55,15 @@
     PageId::Moods,
 };
 
-// The table entry of a translated id, or nullptr.
+// The untranslated text of a table entry. The creator tables are keyed by it, and the id lists that
+// callers get consist of it, so all of them must take it from here.
+QString entryText(const char *entry)
+{
+    return QString::fromLatin1(entry);
+}
+
+// The table entry of a translated id, or nullptr. This is the lookup of the requests: the
+// untranslated form is not accepted unless it equals a translation.
 const char *findEntry(const QString &id)
 {
     // A linear scan that translates every entry on each call; should two entries translate to the
@@ -61,13 +75,31 @@
     return nullptr;
 }
 
+// The table entry whose creator is set under id, in its translated or its untranslated form, or
+// nullptr. Whoever sets a creator usually holds a PageId constant or an id from pageIds, and neither
+// follows the language.
+const char *findEntryToSet(const QString &id)
+{
+    // The translated form goes first: where one entry's translation is another entry's untranslated
+    // text, the id belongs to the entry that a request with the same text finds.
+    if (const char *entry = findEntry(id))
+        return entry;
+    // Untranslated texts differ from entry to entry, so the order does not matter in this scan.
+    for (const char *entry : pageTable) {
+        if (entryText(entry) == id)
+            return entry;
+    }
+    return nullptr;
+}
+
 bool putCreator(QHash<QString, PageFactory::Creator> &creators, const QString &id, const PageFactory::Creator &creator)
 {
-    const char *entry = findEntry(id);
+    const char *entry = findEntryToSet(id);
     if (!entry)
         return false;
-    // Keys stay untranslated so that missingPageIds can compare them with the raw table entries.
-    const QString key = QString::fromLatin1(entry);
+    // Keys stay untranslated, whichever form id has, so that missingPageIds can compare them with the
+    // raw table entries and a creator is still found after the language has changed.
+    const QString key = entryText(entry);
     if (creator)
         creators.insert(key, creator);
     else
@@ -80,8 +112,9 @@
 QStringList PageFactory::pageIds()
 {
     QStringList ids;
+    // registerPage and setCreator take these ids as they are, whatever the language.
     for (const char *entry : pageTable)
-        ids << QString::fromLatin1(entry);
+        ids << entryText(entry);
     return ids;
 }
 
@@ -89,8 +122,9 @@
 {
     QStringList ids;
     for (const char *entry : pageTable) {
-        if (!registered.contains(QString::fromLatin1(entry)))
-            ids << QString::fromLatin1(entry);
+        const QString text = entryText(entry);
+        if (!registered.contains(text))
+            ids << text;
     }
     return ids;
 }
@@ -106,7 +140,7 @@
     const char *entry = findEntry(id);
     if (!entry)
         return nullptr;
-    const QString key = QString::fromLatin1(entry);
+    const QString key = entryText(entry);
     // A replacement wins when one is set; otherwise the registered creator is used, or an empty
     // Creator when neither table has the key.
     const Creator creator = replaced.value(key, registered.value(key));
@@ -118,6 +152,8 @@
 
 bool PageFactory::registerPage(const QString &id, const Creator &creator)
 {
+    // The program passes the PageId constants here, so the untranslated form has to be accepted even
+    // when a translation is already active.
     return putCreator(registered, id, creator);
 }
 
